The drawing geometry tests map drawings through only one fixed frame, in which the first candle is the first visible column and no pixels are left empty at the left edge. Users mostly work on a chart that is scrolled, where a wrong offset would draw lines in one place and pick them up in another, and those tests would still pass. Please cover a scrolled frame with an empty strip at the left: where points land, the segments of drawings, hits on lines and handles, and turning a screen position back into a chart point. The existing checks should stay as they are.

The test helpers fix the frame. `Projection()` takes no argument and always builds an `OverlayProjection` from `Candles()`, `Layout()` and `kBar`, and `HitAt` always calls `Projection()`. A check that goes through either helper therefore sees the same frame. The `ToScreen` expectations show what that frame is: time 300 lands at x = 305 and time 330 at x = 335, so time t maps to t + 5 and nothing is scrolled.

This matters because `XOfTime` subtracts the layout's `StartIndex`, adds `LeftPadColumns`, multiplies by the column pitch and then adds `LeftInset`. In a frame where the start index and the inset are both zero, leaving out either term gives the same x. A mistake there would pass these checks and appear only on a scrolled chart.

`PointAt` is slightly better covered. The end of its test builds `padded`, which sets `LeftPadColumns` to 2 and expects x = 205 to give time 0. However, `padded.StartIndex` is still 0, so that case covers empty columns in front of the data and not candles scrolled out to the left. The second situation is the ordinary one once a chart has more candles than fit.

I want one additional frame that differs from the existing one in a way that is easy to calculate by hand. `ScrolledLayout()` copies `Layout()`, starts at candle 4, leaves 30 px empty at the left and puts tick 410 in the top row. Four columns of 100 px minus the 30 px inset move everything 370 px to the left, and ten rows of 10 px move everything 100 px down. Time t then maps to x = t - 365.

Here is one point in both frames. Time 400 at price 100 is at (405, 5) in the present frame, because price 100 is tick 400 and that is the top row. In the scrolled frame the same point is at (400 - 365, 10 x 10 + 5), which is (35, 105). If the start index were ignored, x would be 435. If the inset were ignored, x would be 5. Both mistakes would fail the exact comparison.

The helpers can take the layout as a defaulted parameter. `Projection()` and `HitAt({line}, 2, 45)` keep their meaning, so the existing checks need no change. The default is a temporary `Layout()` bound to a const reference. That is safe here, because `OverlayProjection` stores its own copy of the layout and the temporary lives until the end of the full expression.

I considered running the existing tests over both frames with a parameterised fixture. That would force every literal coordinate to become an expression with an offset, and a reader could no longer compare an expected segment with the frame comment at a glance. It would also put the same shift arithmetic into the expectations that the tests are meant to verify. Separate tests with literal numbers are longer, but each failure can be read directly.

For `ToScreen` I choose points that are not all on the screen. Time 100 is scrolled out and lands at x = -265. Time -200 lies two bars before the first candle and lands at -565. Time 1200 lies after the last candle and lands at 835, and its price of 103 is above the top row, so y is -15. These values show that the mapping does not clamp to the visible area, which matters for a line whose anchor has left the screen.

For segments I take a ray, a trend line, a long position and both Fibonacci kinds. The position has its stop and target 200 px to the right of the entry, so the right edge of the box comes from their shared time and not from the 40 px minimum width. The Fibonacci levels are compared with `YOfPrice` on the same projection, while their left ends are literals: 135 for the retracement and 335 for the extension. I leave the exact left end of a full horizontal line out of these expectations, because the header does not say how it relates to the inset.

Hit testing needs drawings that begin off screen. A horizontal line anchored at time 100 has y = 145, so a pointer at y = 152 is exactly 7 px away and hits, while y = 153 misses. The pointer at y = 45, where the line lies in the other frame, must also miss. A trend line from time 200 to time 600 runs from (-165, 145) to (235, 185), so its midpoint (35, 165) is a hit. The point (335, 195) lies on its extension and is not.

A rectangle that is partly scrolled out has its top edge at y = 125 and its right edge at x = 235. Both edges can be hit. The point (100, 145) is 20 px from the top and bottom edges and further from the others, so it stays empty. This keeps the rule that only the outline counts, now with one side of the box off the screen.

For handles I use the same trend line and the long position. The second anchor of the trend line is at (235, 185), and (244, 194) is 9 px away in both directions, so it still returns index 1. The position (605, 85), where that anchor would be without scrolling, returns nothing. The long position also checks index 2, because its target is at (335, 105), which is 60 px above its stop.

For `PointAt` the natural check is a round trip: map a chart point with `ToScreen`, pass the result back and expect the same point. The points include one scrolled out, one before the data and one after it. A round trip alone could hide two errors that cancel each other, so I also check two literal positions. One of them, (95, 142), is 40 px left of the centre of its candle's body. The inset is smaller than half a column, so these cases mainly check the scroll offset, and the literal `ToScreen` and segment values are what check the inset exactly.

Only test code changes, and I do not expect any production code to need a fix. The expectations follow from the projection formula, the contracts in the header and the edge order that the existing segment checks already use. I use whole bars and tick prices throughout, so the exact double comparisons do not depend on rounding noise. I also avoid pointer positions exactly halfway between two columns, because the existing `PointAt` cases already deal with ties.

@@ -37,7 +37,21 @@
   return candles;
 }
 
-OverlayProjection Projection() { return OverlayProjection(Candles(), Layout(), kBar); }
+// The same chart scrolled on by four columns and up by ten rows, with 30 px left empty at the
+// left edge. Everything lies 370 px further left and 100 px further down than in Layout(): time
+// t maps to x = t - 365 and price p to y = (410 - p / 0.25) x 10 + 5.
+FootprintLayout ScrolledLayout() {
+  FootprintLayout layout = Layout();
+  layout.StartIndex = 4;
+  layout.LeftInset = 30;
+  layout.HighestTicks = 410;
+  layout.LowestTicks = 361;
+  return layout;
+}
+
+OverlayProjection Projection(const FootprintLayout& layout = Layout()) {
+  return OverlayProjection(Candles(), layout, kBar);
+}
 
 DrawingPtr Make(DrawingKind kind, std::vector<DrawingPoint> points) {
   auto drawing = std::make_shared<Drawing>();
@@ -46,13 +60,23 @@
   return drawing;
 }
 
-DrawingPtr HitAt(std::vector<DrawingPtr> drawings, double x, double y) {
-  return DrawingGeometry::HitTest(drawings, Projection(), kRight, x, y);
+DrawingPtr HitAt(std::vector<DrawingPtr> drawings, double x, double y,
+                 const FootprintLayout& layout = Layout()) {
+  return DrawingGeometry::HitTest(drawings, Projection(layout), kRight, x, y);
 }
 
 TEST(DrawingGeometryTest, ToScreenUsesTheBodyCentreAndTheRowCentre) {
   EXPECT_EQ(DrawingGeometry::ToScreen({300, 99}, Projection()), (ScreenPoint{305, 45}));
   EXPECT_EQ(DrawingGeometry::ToScreen({330, 98.5}, Projection()), (ScreenPoint{335, 65}));
+}
+
+TEST(DrawingGeometryTest, ToScreenFollowsAScrolledFrame) {
+  const OverlayProjection projection = Projection(ScrolledLayout());
+  // The first visible column, one scrolled out to the left, and times beyond the data.
+  EXPECT_EQ(DrawingGeometry::ToScreen({400, 100}, projection), (ScreenPoint{35, 105}));
+  EXPECT_EQ(DrawingGeometry::ToScreen({100, 99}, projection), (ScreenPoint{-265, 145}));
+  EXPECT_EQ(DrawingGeometry::ToScreen({-200, 98}, projection), (ScreenPoint{-565, 185}));
+  EXPECT_EQ(DrawingGeometry::ToScreen({1200, 103}, projection), (ScreenPoint{835, -15}));
 }
 
 TEST(DrawingGeometryTest, SegmentsOfEachKind) {
@@ -122,6 +146,40 @@
             1u);
 }
 
+TEST(DrawingGeometryTest, SegmentsFollowAScrolledFrame) {
+  const OverlayProjection projection = Projection(ScrolledLayout());
+  using Segments = std::vector<ScreenSegment>;
+  EXPECT_EQ(
+      DrawingGeometry::Segments(*Make(DrawingKind::HorizontalRay, {{500, 99}}), projection, kRight),
+      (Segments{{{135, 145}, {kRight, 145}}}));
+  EXPECT_EQ(DrawingGeometry::Segments(*Make(DrawingKind::TrendLine, {{400, 99}, {700, 98}}),
+                                      projection, kRight),
+            (Segments{{{35, 145}, {335, 185}}}));
+  // A position box wider than the minimum ends at the time of its stop and target.
+  EXPECT_EQ(DrawingGeometry::Segments(
+                *Make(DrawingKind::Long, {{500, 99}, {700, 98.5}, {700, 100}}), projection, kRight),
+            (Segments{{{135, 105}, {335, 105}},
+                      {{335, 105}, {335, 165}},
+                      {{335, 165}, {135, 165}},
+                      {{135, 165}, {135, 105}},
+                      {{135, 145}, {335, 145}}}));
+
+  const DrawingPtr retracement = Make(DrawingKind::FibRetracement, {{700, 98}, {500, 99}});
+  const auto segments = DrawingGeometry::Segments(*retracement, projection, kRight);
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(segments[0], (ScreenSegment{{335, 185}, {135, 145}}));
+  const auto levels = DrawingKinds::FibonacciLevels(retracement->Kind, *retracement->Points);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double y = projection.YOfPrice(levels[i].Price);
+    EXPECT_EQ(segments[i + 1], (ScreenSegment{{135, y}, {kRight, y}}));
+  }
+  const DrawingPtr extension = Make(DrawingKind::FibExtension, {{400, 98}, {500, 99}, {700, 98.5}});
+  const auto extension_segments = DrawingGeometry::Segments(*extension, projection, kRight);
+  ASSERT_EQ(extension_segments.size(), 5u);
+  EXPECT_EQ(extension_segments[1], (ScreenSegment{{135, 145}, {335, 165}}));
+  EXPECT_EQ(extension_segments[2].Start.X, 335);
+}
+
 TEST(DrawingGeometryTest, LinesAreHitAlongTheirSegmentsOnly) {
   const DrawingPtr line = Make(DrawingKind::HorizontalLine, {{300, 99}});
   EXPECT_EQ(HitAt({line}, 2, 45), line);  // left of its own point
@@ -171,6 +229,36 @@
   const DrawingPtr apart = Make(DrawingKind::TrendLine, {{0, 99}, {300, 98}});
   EXPECT_EQ(DrawingGeometry::HandleAt(*apart, projection, 305, 85), 1);
   EXPECT_EQ(DrawingGeometry::HandleAt(*apart, projection, 150, 60), std::nullopt);
+}
+
+TEST(DrawingGeometryTest, HitTestFollowsAScrolledFrame) {
+  const FootprintLayout layout = ScrolledLayout();
+  // Anchored in a column that is scrolled out to the left.
+  const DrawingPtr line = Make(DrawingKind::HorizontalLine, {{100, 99}});
+  EXPECT_EQ(HitAt({line}, 500, 152, layout), line);
+  EXPECT_EQ(HitAt({line}, 500, 153, layout), nullptr);
+  EXPECT_EQ(HitAt({line}, 500, 45, layout), nullptr);  // where it lies in Layout()
+
+  // From (-165, 145) to (235, 185).
+  const DrawingPtr trend = Make(DrawingKind::TrendLine, {{200, 99}, {600, 98}});
+  EXPECT_EQ(HitAt({trend}, 35, 165, layout), trend);
+  EXPECT_EQ(HitAt({trend}, 335, 195, layout), nullptr);  // beyond its end point
+
+  const DrawingPtr box = Make(DrawingKind::Rectangle, {{200, 99.5}, {600, 98.5}});
+  EXPECT_EQ(HitAt({box}, 100, 125, layout), box);
+  EXPECT_EQ(HitAt({box}, 235, 145, layout), box);
+  EXPECT_EQ(HitAt({box}, 100, 145, layout), nullptr);
+}
+
+TEST(DrawingGeometryTest, HandleAtFollowsAScrolledFrame) {
+  const OverlayProjection projection = Projection(ScrolledLayout());
+  const DrawingPtr trend = Make(DrawingKind::TrendLine, {{200, 99}, {600, 98}});
+  EXPECT_EQ(DrawingGeometry::HandleAt(*trend, projection, 244, 194), 1);
+  EXPECT_EQ(DrawingGeometry::HandleAt(*trend, projection, 605, 85), std::nullopt);
+  const DrawingPtr position = Make(DrawingKind::Long, {{500, 99}, {700, 98.5}, {700, 100}});
+  EXPECT_EQ(DrawingGeometry::HandleAt(*position, projection, 135, 145), 0);
+  EXPECT_EQ(DrawingGeometry::HandleAt(*position, projection, 335, 165), 1);
+  EXPECT_EQ(DrawingGeometry::HandleAt(*position, projection, 335, 105), 2);
 }
 
 TEST(DrawingGeometryTest, PointAtSnapsToColumnsAndRows) {
@@ -199,5 +287,19 @@
   EXPECT_EQ(DrawingGeometry::PointAt(CandleList::Empty(), layout, kBar, 305, 45), std::nullopt);
 }
 
+TEST(DrawingGeometryTest, PointAtInvertsToScreenInAScrolledFrame) {
+  const FootprintLayout layout = ScrolledLayout();
+  const OverlayProjection projection = Projection(layout);
+  EXPECT_EQ(DrawingGeometry::PointAt(Candles(), layout, kBar, 35, 105), (DrawingPoint{400, 100}));
+  EXPECT_EQ(DrawingGeometry::PointAt(Candles(), layout, kBar, 95, 142), (DrawingPoint{500, 99}));
+  // Visible, scrolled out to the left, before the first candle and after the last one.
+  const DrawingPoint points[] = {{900, 98.25}, {100, 99}, {-200, 99}, {1200, 98}};
+  for (const DrawingPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << point.Time << ", " << point.Price);
+    const ScreenPoint screen = DrawingGeometry::ToScreen(point, projection);
+    EXPECT_EQ(DrawingGeometry::PointAt(Candles(), layout, kBar, screen.X, screen.Y), point);
+  }
+}
+
 }  // namespace
 }  // namespace vc::core
